When the upload in the child process of killedUploadResumesInTheNextProcess ends before enough bytes have gone out, the child polls forever. The parent then waits out its whole time limit and fails without a cause. The child should end promptly in that case, and a failed check on how the child ended should say what the child and its upload did, so the fault can be diagnosed from the test output.

The child starts the upload in `worker` and then polls `uploader.bytesSent()` every 5 ms until it reaches 3000000. The lambda discards what `upload` returns, so the loop has no way to learn that the upload is over. If `upload` returns early, the count stops growing and the loop never ends. The parent sees only that `child.finished` is false once `ChildScenario::run` gives up, by default after 30000 ms. A wrong exit code is compared with -1 and printed without the child's standard error, although `ChildScenario::Result` carries it in `diagnostics`.

I keep the upload's result in a `std::atomic<int>` that starts at -1, a value outside the `Result` enum, whose values run from 0 to 3. Each pass of the loop checks it. A time limit inside the child would also end the loop, but it would need a guessed duration and would still hide the result. The result itself is the exact signal, and `ChildScenario::report` already exists to carry it to the parent. The variable is atomic because one thread writes it while the other polls it, and I include `<atomic>` directly for that.

Suppose the upload returns `kUploadFailed`, which is 1, before any content goes out. Today `bytesSent()` stays at 0, the child polls until the parent's time runs out, and the failure says only that `child.finished` is false. With the result checked, the child notices at its next poll, reports result 1 and 0 bytes, and returns 5. The parent then fails on the exit code with a message holding 5, 1, 0 and the standard error. In a healthy run the count reaches 3000000 while the result is still -1, so the child raises `SIGKILL` as before and the parent still gets -1.

The early return must join `worker` first. Destroying a joinable `std::thread` calls `std::terminate`, which ends the child in a crash. The parent would read that crash as -1, exactly the exit code it expects, so the fault would pass this check. The new exit code 5 also has to differ from the 4 returned after the `raise`. If the upload ends only after 3000000 bytes have gone out, the loop exits through its own condition and the kill follows as it does now.

On the parent's side both checks stay equally strict: the child must have finished, and its exit code must be -1. They become `QVERIFY2` so that they can carry one shared description. A child that ends without reporting, for instance through another exit code, shows "not reported" for the two values instead of an empty gap. The standard error goes last because it can be long, and the short facts should come before it. I pass all the values to a single `arg` call so that a percent sign in the standard error is not taken for a placeholder.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -294,9 +295,20 @@
     // At 4,000,000 bytes per second, the 3,000,000 bytes below take about 0.75 s, enough for the 5
     // ms polls to catch the count.
     uploader.setLimit(4000000);
-    std::thread worker([&] { uploader.upload(task); });
-    while (uploader.bytesSent() < 3000000)
+    // -1 while the upload runs, then what it returned.
+    std::atomic<int> result{-1};
+    std::thread worker([&] { result.store(uploader.upload(task)); });
+    while (uploader.bytesSent() < 3000000) {
+        // An upload that is over sends no more, so the count would never get there: tell the parent
+        // and return 5. Without the join the child would crash and look like the expected kill.
+        if (result.load() != -1) {
+            worker.join();
+            ChildScenario::report(QStringLiteral("uploadResult"), QString::number(result.load()));
+            ChildScenario::report(QStringLiteral("bytesSent"), QString::number(uploader.bytesSent()));
+            return 5;
+        }
         QThread::msleep(5);
+    }
     // SIGKILL cannot be caught, so nothing in the uploader cleans up; the parent expects exit code
     // -1.
     std::raise(SIGKILL);
@@ -313,8 +325,16 @@
         {{QStringLiteral("KELVO_TEST_DATA_PORT"), QString::number(m_server.port())},
          {QStringLiteral("KELVO_TEST_FILE"), task.absolutePath},
          {QStringLiteral("KELVO_TEST_SHA1"), task.item.sha1()}});
-    QVERIFY(child.finished);
-    QCOMPARE(child.exitCode, -1);
+    // The child reports its upload only when that ended too early for the kill.
+    const QString notReported = QStringLiteral("not reported");
+    const QString childEnd =
+        QStringLiteral("child exit code %1, upload result %2, bytes sent %3, standard error: %4")
+            .arg(QString::number(child.exitCode),
+                 child.values.value(QStringLiteral("uploadResult"), notReported),
+                 child.values.value(QStringLiteral("bytesSent"), notReported),
+                 child.diagnostics);
+    QVERIFY2(child.finished, qPrintable(childEnd));
+    QVERIFY2(child.exitCode == -1, qPrintable(childEnd));
     QTRY_COMPARE(m_server.requests().size(), 1);
 
     // The task id was stored before the first chunk, so this process finds the partial.
